The text form of a file stage takes its flags only as one number, so whoever writes such a line by hand has to add up bits, and a word like mono silently reads as 0. I want the flags to be accepted as words behind the path as well: mono, peak, unity, rategain, resample, magnitudes, default, and offset=N with N from 0 to 255 for the first channel. If a later word is unknown or an offset is invalid, the load should fail and change nothing. Numbers must read as they do today, and so must text that starts with any other word.

In loadText, whatever stands behind the path goes straight into readInteger, and the result becomes flags. That is right for a line the program wrote itself, but awkward for one a person writes. The value is a set of bits plus a channel offset in bits 8 to 15, and nothing in the text says which bit does what.

The failure is also silent. readInteger answers 0 where the text starts with no number, so `"hall.wav" mono` sets flags to 0 and loadText still answers true. The user wanted one bit set and gets none, and with startGainOne clear the file also comes in at a gain of 0.125.

I want each bit to have a word, and the offset to have one that carries a number. The Flag enum already names the bits, so a small table in the anonymous namespace can pair a word with its value. The word default stands for defaultFlags, because the usual wish is the normal settings plus one thing. Those defaults are startGainOne, sourceRateGain, useResampler and compareMagnitudes, which add up to 60.

With the new code, `"hall.wav" default mono` gives 60 | 1, which is 61, where the present line gives 0. `"hall.wav" unity peak` gives 4 | 2, which is 6. `"hall.wav" default offset=2` gives 60 plus 2 shifted left by 8, which is 572. `"ir 1.wav" 3` still gives 3, because 3 is not a known word and the text goes to readInteger as before.

I considered treating any text that starts with a letter as words and refusing it when the first word is unknown. That is stricter, but it changes what happens to an unquoted path with a blank in it. `my file.wav` gives the path `my` today, leaves `file.wav` behind it, reads that as flags 0 and is accepted. That result is hardly useful, but someone may rest on the line being taken, so an unknown first word keeps going to readInteger. The price is that a misspelled first word still reads as 0.

Once the first word is recognised, the text is clearly meant as words, and then guessing is wrong. `default mnoo` should not quietly become 60, so an unknown later word makes readFlags answer an empty optional and loadText answer false. This matches what loadText promises in its declaration, true only when all values were found and taken. A bad offset is refused even in first place, since nobody writes `offset=` by accident and falling back to 0 would hide the mistake.

A refusal must leave the stage untouched. At present the flags are read inside the asMemoryAllows block, after loadPath has already run. If I kept that order, a bad word would be noticed only once the new path was in place. So I read the flags before that block and return false early. Inside the block, loadPath still comes first and the flags are stored after it, so a throw in loadPath leaves the flags alone just as it does now. Where nothing stands behind the path, the optional stays empty and the flags are not written, which keeps the present behaviour for a bare path or a missing closing quote.

For the number in `offset=` I prefer std::from_chars to readInteger. readInteger is lenient: it answers 0 for no number and ignores what follows the digits, so `offset=` and `offset=2x` would both pass. With from_chars I can demand that the digits fill the rest of the word and that the value lies between 0 and 255. `offset=256` would otherwise spill into bit 16, outside the field that mix reads. If the offset is given twice, the later one replaces the earlier, because or-ing 1 and 2 together would yield channel 3, which nobody asked for.

The words are compared exactly, in lower case. compareIgnoringCase exists, but it wants zero-terminated strings, and a word in the middle of a line would need a copy for that. A string_view comparison needs no memory, so the reading can stand outside asMemoryAllows in a noexcept function without any risk of a throw. The words are few and short, so I accept the strictness.

mix has the shift by 8 and the mask 255 written out as literals. The reader of `offset=` needs the same two numbers, and two copies could drift apart. I give them names next to the word table and use them in both places; the value that mix computes stays the same. The comments on the text form and at the head of the file should mention the words too. The writer of the text form can keep writing the number, since that is the form that earlier lines already use, and the reader takes both.

A test should pin down each word on its own and the combinations 61, 6 and 572. For refusals, it should load a valid line first, then try `default mnoo`, `offset=256`, `offset=`, `offset=2x` and `offset=-1`, and check that the answer is false with path and flags as they were. `offset=1 offset=2` should end with 2 in bits 8 to 15. The old forms belong there as well: a plain number, an unknown first word giving 0, and a bare path that leaves the flags alone.

Two limits remain. A number followed by words, such as `53 mono`, is still read as 53, since the first word decides how the whole text is read. Also, skipWord stops only at a blank, a tab or the end, so a line break left on the end of the text would become part of the last word. The caller probably hands over single lines without their line ends, but that still has to be checked.

@@ -5,7 +5,8 @@
  * which swaps it in under `lock` only while the path it was opened for is still current. process
  * copies the source under that lock and calls loadFile, which fills an interleaved Reading buffer
  * through readConverted or readResampled; mix then adds it into the impulse and formatStatus
- * writes the status line.
+ * writes the status line. loadText takes the flags as the number that saveText writes, or as the
+ * words of flagWords and "offset=", which readFlags reads.
  */
 #include "chain/impulse_generator_file.h"
 
@@ -20,9 +21,13 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tonvale {
@@ -40,6 +45,65 @@
 /// Below this a sum tells nothing of the resampler's gain.
 constexpr double leastSum = 1e-5;
 constexpr intptr_t resamplerMode = 4;
+/// Bits 8 to 15 of the flags hold the first channel that the file goes into.
+constexpr int32_t offsetShift = 8;
+constexpr int32_t highestOffset = 255;
+
+/// A word that the text form takes in place of bits of the flags.
+struct FlagWord {
+    std::string_view word;
+    int32_t bits;
+};
+constexpr FlagWord flagWords[] = {
+    {"default", ImpulseGenerator_File::defaultFlags},
+    {"mono", ImpulseGenerator_File::mixToMono},
+    {"peak", ImpulseGenerator_File::normalisePeak},
+    {"unity", ImpulseGenerator_File::startGainOne},
+    {"rategain", ImpulseGenerator_File::sourceRateGain},
+    {"resample", ImpulseGenerator_File::useResampler},
+    {"magnitudes", ImpulseGenerator_File::compareMagnitudes},
+};
+/// Stands in front of the first channel, as in "offset=2".
+constexpr std::string_view offsetWord = "offset=";
+
+/// Adds what `word` stands for to `bits`. Answers false, and changes nothing, for an unknown word
+/// and for an offset that isn't a whole number from 0 to highestOffset.
+bool addFlagWord(std::string_view word, int32_t &bits) {
+    if (word.starts_with(offsetWord)) {
+        const char *end = word.data() + word.size();
+        int32_t offset = 0;
+        const auto [behind, error] = std::from_chars(word.data() + offsetWord.size(), end, offset);
+        if (error != std::errc{} || behind != end || offset < 0 || offset > highestOffset)
+            return false;
+        // A second offset takes the place of the first.
+        bits = (bits & ~(highestOffset << offsetShift)) | (offset << offsetShift);
+        return true;
+    }
+    for (const FlagWord &known : flagWords) {
+        if (word == known.word) {
+            bits |= known.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The flags of a text form, in words or as a number. Nothing where a word is refused.
+std::optional<int32_t> readFlags(const char *text) {
+    int32_t bits = 0;
+    for (bool first = true; *text; first = false) {
+        const char *end = skipWord(text);
+        const std::string_view word(text, static_cast<size_t>(end - text));
+        if (!addFlagWord(word, bits)) {
+            // The first word decides: where it is none of ours, the text is read as a number.
+            if (first && !word.starts_with(offsetWord))
+                return readInteger(text);
+            return std::nullopt;
+        }
+        text = skipBlanks(end);
+    }
+    return bits;
+}
 
 /// Null for no path, and where the host can't open it. Throws where memory is out.
 std::shared_ptr<MediaSource> openSource(const std::string &path) {
@@ -121,18 +185,27 @@
         return false;
     // A quoted path runs to the matching quote and may hold blanks; an unquoted one ends at the
     // first blank. `"ir 1.wav" 3` gives the path ir 1.wav and flags 3; without a closing delimiter
-    // the path runs to the end and the flags stay.
+    // the path runs to the end and the flags stay. The flags may be words too: behind the path,
+    // `default mono` gives 61.
     const bool quoted = *text == '"' || *text == '\'';
     const char delimiter = quoted ? *text++ : ' ';
     const char *end = std::strchr(text, delimiter);
     const size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
     const char *behind = end ? skipBlanks(end + 1) : "";
 
+    // Read ahead of loadPath, so that a refused word leaves path and flags as they were.
+    std::optional<int32_t> newFlags;
+    if (*behind) {
+        newFlags = readFlags(behind);
+        if (!newFlags)
+            return false;
+    }
+
     bool taken = false;
     asMemoryAllows([&] {
         loadPath({text, length});
-        if (*behind)
-            flags = readInteger(behind);
+        if (newFlags)
+            flags = *newFlags;
         taken = true;
     });
     return taken;
@@ -330,8 +403,8 @@
 }
 
 void ImpulseGenerator_File::mix(ImpulseBuffer &impulse, const Reading &reading) const {
-    // Bits 8 to 15 of flags give the first channel the file goes into, 0 ... 255.
-    const int32_t offset = (flags >> 8) & 255;
+    // The first channel the file goes into, 0 ... 255.
+    const int32_t offset = (flags >> offsetShift) & highestOffset;
     impulse.setNumChannels(std::max(reading.channels + offset, impulse.getNumChannels()),
                            offset == 0);
     // The impulse grows to hold the read frames but never shrinks, and the file is added to what
